The performance data test requests the processor object only under the bare value name "238". Also cover names that list it among other objects, the name "Global", and names that merely contain those digits, so that a mistake in recognising the request does not go unnoticed.

When the registry's block lacks the processor object, the Win32 service answers a query for that object with a block built from the kernel's idle times. The value name decides whether this happens, yet the test barely exercises the decision. The fallback is reached with the exact name "238", and the one name that must leave the registry's answer alone is "2". An implementation that compared the whole name with "238" would satisfy both, and so would one that searched for "238" as a substring.

The contract in processor_block.h is more precise: a name asks for the processor object when "238" is among its space-separated items, or when it is "Global". I want the test to separate that rule from the two wrong ones. I could call Names_Processor_Object directly, but that would only test the helper. Going through the service also shows that the rule governs which source answers, and the fakes already in this test make that cheap.

For the accepted names I use "2 238", "238 2" and "Global". Each gets its own service, because a service that has already fallen back may remember it, and one name could then pass because of the query before it. The registry fake answers ERROR_SUCCESS without processors at this point, so "2 238" has to yield the idle counters 1000, 3000 and their mean 2000. Today nothing checks this result for any of the three names.

For the rejected names I keep "2" with its present checks and put "2380" and "2 1238" beside it. Both contain the digits 238, but neither has "238" as an item. Each must return ERROR_SUCCESS with no idle counters, and kernel_reads must stay 0. A substring search would read the kernel for "2380" and fail there. These queries can share the existing service, since the kernel must stay unread whatever that service has learned. The name goes into each failure message so that a broken case identifies itself.

@@ -268,6 +268,14 @@
     registry_result = ERROR_SUCCESS;
     ASSERT_EQ(Query(*service, "238", buffer, size), ERROR_SUCCESS);
 
+    // The object may be one of several the name lists, or come with "Global". Each name gets a
+    // fresh service, so none leans on what an earlier query found out.
+    for (const char* name : {"2 238", "238 2", "Global"}) {
+        const auto fresh = make_service();
+        ASSERT_EQ(Query(*fresh, name, buffer, size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(Idle_Counters(buffer, size), (std::vector<std::int64_t>{1000, 3000, 2000})) << name;
+    }
+
     // A buffer too small for the built block asks for the size it needs.
     const std::uint32_t needed = platform::Processor_Block_Bytes(kernel, "x");
     std::vector<std::uint8_t> small(sizeof(platform::PERF_DATA_BLOCK) + 16);
@@ -277,11 +285,13 @@
 
     // Other objects, and a kernel that does not tell, leave the registry's answer.
     kernel_reads = 0;
-    // Object 2 goes to the registry's answer; no processor object is found and the kernel is not
-    // read.
-    ASSERT_EQ(Query(*service, "2", buffer, size), ERROR_SUCCESS);
-    EXPECT_TRUE(Idle_Counters(buffer, size).empty());
-    EXPECT_EQ(kernel_reads, 0);
+    // These go to the registry's answer; no processor object is found and the kernel is not read.
+    // The digits 238 inside a longer number do not name the processor object.
+    for (const char* name : {"2", "2380", "2 1238"}) {
+        ASSERT_EQ(Query(*service, name, buffer, size), ERROR_SUCCESS) << name;
+        EXPECT_TRUE(Idle_Counters(buffer, size).empty()) << name;
+        EXPECT_EQ(kernel_reads, 0) << name;
+    }
     kernel.clear();
     registry_result = ERROR_FILE_NOT_FOUND;
     // With the kernel list empty, the registry's ERROR_FILE_NOT_FOUND comes back as it is.
